The button strip's tests check its per-button wiring unevenly. The enabled property is exercised for the save button, and the attached-menu test follows the excel button. A property, click event or menu wired to the wrong button could therefore go unnoticed.

Extend the tests so that each enabled property is shown to switch its own button and no other. A mouse click on each visible button that has a click event should raise that event, and nothing once the button is disabled. The report, excel and setting buttons should each open their own menu by click, arrow and function key.

The bar exposes one group of properties per button: an enabled flag, for most buttons a click event, and for three of them a drop-down menu. In the header these are many near-identical one-line accessors that differ in a single enumerator. That shape invites copy-and-paste mistakes: a setter that names its neighbour's enumerator compiles cleanly and looks right at a glance. The tests are the natural place to catch this.

At present the enabled property is checked through `SetButtonSaveEnabled(true)` followed by a look at the `bbSave` button. This proves that one setter works. It says nothing about the other buttons, and it does not ask whether some second button became enabled at the same time. A setter with side effects on a neighbour would get past this check.

The menu test has the same narrow focus. It builds one menu and starts from `SetOnExcelOutButtonClick` and `SetButtonExcelOutEnabled`. The header declares three separate openers, one each for report, excel and setting, so the excel path passing does not show that the other two open the right menu.

Take a concrete mistake: suppose `SetButtonAddEnabled` passed `bbSave` instead of `bbAdd`. The present save check still passes, because it calls only the save setter and reads only the save button. With the new property test, the pass for "add" finds the add button's `Enabled()` false where true is expected, and the save button's true where false is expected. Both failures carry the button's name.

I want one table that lists all ten buttons with the name used for recording, the enabled getter and setter, and the click-event setter, held as pointers to members. The file already favours tables of cases, so this fits its style. The alternative is to write out ten blocks of calls, but that repeats in the test exactly the kind of near-identical code whose mistakes I want to catch, and a slip there would be just as hard to see.

The table sits at namespace scope because the fixture and two tests need it. The code-help button has no click-event property in the header, so its entry holds a null pointer, and the fixture's `RecordEvents` skips it. The names are the ones the function-key test already uses: "help", "delete", "report" and so on. They have to match, since that test compares them with the recorded calls.

With `RecordEvents` in place, the nine explicit setter calls at the start of the function-key test become one call. The same nine events are assigned under the same names, including "reverse", which has to stay assigned so that an unwanted reverse event would still be recorded. The assignment order differs, but each call sets a different button's event, so the order has no bearing on the outcome. The `check` lambda that follows stays as it is.

For the property test I enable one button at a time, then walk over the whole table and compare both the getter and the button's own `Enabled()` with whether the entry is the one being switched. Checking both matters: a getter and a setter that share the same wrong enumerator agree with each other, and the independent look through `Button` exposes them. Each pass ends by disabling the button again and checking that it is disabled, so the next pass starts clean.

The mouse-click test covers the buttons that can be clicked and have an event. Reverse is left out because it is hidden, and code help because it raises no event of its own and its own test already clicks it. Each remaining button is enabled and clicked at x 10, y 11, which must record exactly its own name. It is then disabled and clicked again, and the count must still be 1. I do not assert the sender here: the header promises the bar as sender for function keys, and it makes no such promise for the mouse.

For the drop-down buttons, attaching a separate menu to each one before any click is the important decision. If a single menu were shared or moved from button to button, an opener that used the wrong button's menu could still look correct. With three menus alive at once, the check after each action can require that the menu at the current index is showing and the other two are not.

Each of the three buttons gets three actions: a click on the main part at x 10, a click on the arrow at x 32, and its function key, which is F7 for report, F8 for excel and F10 for setting. After the first click I also compare `PopupPoint` with the button's bottom-left corner in screen coordinates, so a menu placed under a different button fails. The menu is closed after every action, so an open one from an earlier step cannot satisfy the next check.

The event has to stay silent while a menu is attached and return when it is detached. I follow this with a running count. For the setting button, which is third, the count before detaching must be 2, because report and excel have each been detached and clicked once already. After its own detached click the list reads "report", "excel", "setting". An event raised by mistake during the menu steps would break the count at that very button.

The menu construction moves into a small `MakeMenu` in the fixture, since the new test needs three menus and the excel test already builds one the same way. It still makes a menu owned by the form with a single "Sheet" item, so the excel test starts from the same state as before. The menu getter and setter for the report button are spelled `PopupMenuReprotOut` and `SetPopupMenuReprotOut` in the header, and I have to use those names as they stand.

The bar itself needs no change, because these cases follow from what its header documents about menus, events and keys. The remaining uncertainty is the headless clicks on the plain glyph buttons: code help is already clicked that way, so the others most likely respond alike. The file's opening comment also needs a sentence on the new coverage, since it describes what the tests check and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the business button strip on a borderless form that also holds a text edit. It covers the
  * strip's fixed layout of buttons and splitter images, the bitmaps it loads from resources, and
- * which function keys raise which button events. It also covers the drop-down menus attached to
+ * which function keys raise which button events. Each enabled property is matched with its own
+ * button, and mouse clicks with the event they raise. It also covers the drop-down menus attached to
  * buttons and the code-help button's F9. The fixture records each event by name and sender, so
  * every key or click can be compared with the one event it should raise. Clicks go through a
  * headless GUI, and the manual clock moves past the double-click time after each one.
@@ -19,6 +20,26 @@
 namespace {
 
 using B = TvxBizButtonList;
+
+// Every button with the name its event is recorded under and the properties that should reach it.
+struct {
+  B::TBizButton which;
+  const char* name;
+  bool (B::*enabled)() const;
+  void (B::*setEnabled)(bool);
+  void (B::*setOnClick)(TNotifyEvent);  // null: the button has no click event
+} const kButtons[] = {
+    {B::bbReverse, "reverse", &B::ButtonReverseEnabled, &B::SetButtonReverseEnabled, &B::SetOnReverseButtonClick},
+    {B::bbHelp, "help", &B::ButtonHelpEnabled, &B::SetButtonHelpEnabled, &B::SetOnHelpButtonClick},
+    {B::bbAdd, "add", &B::ButtonAddEnabled, &B::SetButtonAddEnabled, &B::SetOnAddButtonClick},
+    {B::bbSave, "save", &B::ButtonSaveEnabled, &B::SetButtonSaveEnabled, &B::SetOnSaveButtonButtonClick},
+    {B::bbDel, "delete", &B::ButtonDelEnabled, &B::SetButtonDelEnabled, &B::SetOnDelButtonClick},
+    {B::bbReportOut, "report", &B::ButtonReportOutEnabled, &B::SetButtonReportOutEnabled, &B::SetOnReportOutButtonClick},
+    {B::bbExcelOut, "excel", &B::ButtonExcelOutEnabled, &B::SetButtonExcelOutEnabled, &B::SetOnExcelOutButtonClick},
+    {B::bbCodeHelp, "code help", &B::ButtonCodeHelpEnabled, &B::SetButtonCodeHelpEnabled, nullptr},
+    {B::bbSetting, "setting", &B::ButtonSettingEnabled, &B::SetButtonSettingEnabled, &B::SetOnSettingButtonClick},
+    {B::bbSearch, "search", &B::ButtonSearchEnabled, &B::SetButtonSearchEnabled, &B::SetOnSearchButtonClick},
+};
 
 class VxBizButtonList : public ::testing::Test {
  protected:
@@ -43,6 +64,18 @@
       calls.push_back(Name);
       senders.push_back(Sender);
     });
+  }
+  // Assigns every click event of the bar, each recorded under its button's name.
+  void RecordEvents() {
+    for (const auto& b : kButtons)
+      if (b.setOnClick) (bar->*b.setOnClick)(Recorder(b.name));
+  }
+  // A menu with one item, owned by the form.
+  TPopupMenu* MakeMenu() {
+    auto* menu = new TPopupMenu(form);
+    menu->Items()->Add(new TMenuItem(menu));
+    menu->Items()->Items(0)->SetCaption("Sheet");
+    return menu;
   }
   // A click at a point of a control, apart in time from the next one.
   void ClickAt(TControl* C, int X, int Y) {
@@ -112,6 +145,19 @@
   EXPECT_TRUE(bar->Button(B::bbSave)->Enabled());
   // An unknown resource name makes the loader return false.
   EXPECT_FALSE(TvxBizButtonList::LoadResourceBMP(HInstance(), "NOSUCHBMP", bar->Button(B::bbSave)->Glyph()));
+}
+
+TEST_F(VxBizButtonList, EachEnabledPropertySwitchesItsOwnButtonAlone) {
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    (bar->*b.setEnabled)(true);
+    for (const auto& other : kButtons) {
+      EXPECT_EQ((bar->*other.enabled)(), other.which == b.which) << other.name;
+      EXPECT_EQ(bar->Button(other.which)->Enabled(), other.which == b.which) << other.name;
+    }
+    (bar->*b.setEnabled)(false);
+    EXPECT_FALSE(bar->Button(b.which)->Enabled());
+  }
 }
 
 // Each resource bitmap is compared pixel by pixel with ImageMagick's decoding of the same file, so
@@ -173,15 +219,7 @@
       {'P', {ssCtrl}, "report"},   {'P', {}, nullptr},         {'P', {ssCtrl, ssShift}, nullptr},
       {'P', {ssCtrl, ssAlt}, nullptr}, {VK_ESCAPE, {}, nullptr}, {VK_F5, {ssShift}, "save"},
   };
-  bar->SetOnHelpButtonClick(Recorder("help"));
-  bar->SetOnAddButtonClick(Recorder("add"));
-  bar->SetOnSaveButtonButtonClick(Recorder("save"));
-  bar->SetOnDelButtonClick(Recorder("delete"));
-  bar->SetOnReportOutButtonClick(Recorder("report"));
-  bar->SetOnExcelOutButtonClick(Recorder("excel"));
-  bar->SetOnSettingButtonClick(Recorder("setting"));
-  bar->SetOnSearchButtonClick(Recorder("search"));
-  bar->SetOnReverseButtonClick(Recorder("reverse"));
+  RecordEvents();
   auto check = [&](bool Enabled) {
     for (const auto& k : keys) {
       calls.clear();
@@ -215,9 +253,7 @@
 // With a menu attached, clicking either part of the excel button, or pressing F8, opens the menu
 // and raises no event. The stored event stays the one assigned.
 TEST_F(VxBizButtonList, AnAttachedMenuOpensUnderTheButtonAndADestroyedOneGivesTheClickBack) {
-  auto* menu = new TPopupMenu(form);
-  menu->Items()->Add(new TMenuItem(menu));
-  menu->Items()->Items(0)->SetCaption("Sheet");
+  auto* menu = MakeMenu();
   const TNotifyEvent excel = Recorder("excel");
   bar->SetOnExcelOutButtonClick(excel);
   bar->SetButtonExcelOutEnabled(true);
@@ -265,6 +301,70 @@
   ClickAt(button, 32, 11);
   EXPECT_EQ(calls, (std::vector<std::string>{"excel", "excel"}));
   EXPECT_TRUE(bar->OnExcelOutButtonClick() == excel);
+}
+
+// All three menus are attached at once, so a button that opened another one's menu would show.
+TEST_F(VxBizButtonList, EachDropDownButtonAndItsKeyOpenItsOwnMenu) {
+  struct {
+    B::TBizButton which;
+    WORD key;
+    TPopupMenu* (B::*menu)() const;
+    void (B::*setMenu)(TPopupMenu*);
+  } const dropDowns[] = {
+      {B::bbReportOut, VK_F7, &B::PopupMenuReprotOut, &B::SetPopupMenuReprotOut},
+      {B::bbExcelOut, VK_F8, &B::PopupMenuExcelOut, &B::SetPopupMenuExcelOut},
+      {B::bbSetting, VK_F10, &B::PopupMenuSetting, &B::SetPopupMenuSetting},
+  };
+  RecordEvents();
+  std::vector<TPopupMenu*> menus;
+  for (const auto& d : dropDowns) {
+    bar->Button(d.which)->SetEnabled(true);
+    menus.push_back(MakeMenu());
+    (bar->*d.setMenu)(menus.back());
+  }
+  form->Show();
+  gui.Pump();
+  auto expectOnlyOpen = [&](size_t Open) {
+    for (size_t i = 0; i < menus.size(); ++i) EXPECT_EQ(menus[i]->IsShowing(), i == Open) << i;
+    menus[Open]->CloseUp();
+  };
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const auto& d = dropDowns[i];
+    TcxButton* button = bar->Button(d.which);
+    SCOPED_TRACE(button->Hint());
+    EXPECT_EQ((bar->*d.menu)(), menus[i]);
+    ClickAt(button, 10, 11);
+    EXPECT_EQ(menus[i]->PopupPoint(), button->ClientToScreen(TPoint{0, 22}));
+    expectOnlyOpen(i);
+    ClickAt(button, 32, 11);  // the arrow part
+    expectOnlyOpen(i);
+    WORD key = d.key;
+    EXPECT_TRUE(bar->FunctionKeyCheck(form, key, {}));
+    expectOnlyOpen(i);
+    // So far only the buttons before this one, already detached, have raised their events.
+    EXPECT_EQ(calls.size(), i);
+    (bar->*d.setMenu)(nullptr);
+    ClickAt(button, 10, 11);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"report", "excel", "setting"}));
+}
+
+// The reverse button is hidden and code help has no click event, so neither takes part.
+TEST_F(VxBizButtonList, AMouseClickOnAnEnabledButtonRaisesItsOwnEvent) {
+  RecordEvents();
+  form->Show();
+  gui.Pump();
+  for (const auto& b : kButtons) {
+    if (b.which == B::bbReverse || b.which == B::bbCodeHelp) continue;
+    SCOPED_TRACE(b.name);
+    calls.clear();
+    (bar->*b.setEnabled)(true);
+    ClickAt(bar->Button(b.which), 10, 11);
+    EXPECT_EQ(calls, std::vector<std::string>{b.name});
+    (bar->*b.setEnabled)(false);
+    ClickAt(bar->Button(b.which), 10, 11);
+    EXPECT_EQ(calls.size(), 1u) << "a disabled button raises nothing";
+  }
 }
 
 // The code-help button raises no event of its own. Clicking it sends F9 to the form, while the
